Aborting a run only works cleanly when the report format is idle. If abortRun is called from an event loop that a format turns while it handles an entry, the summary is written before the ERROR and the ends. Entries that arrive while the abort is being written can lead to a second END, or leave a test case without its end.

An aborted report should hold one "Run aborted" ERROR, the missing ends, one END and then the summary, even if the abort is requested twice. Entries that arrive once that END is being written should be dropped. If the run's own END gets in first, the abort should add no further END or summary.

I start with how entries are serialised. handleEntry sets m_isHandling, passes the entry to handleNow and then drains m_deferred in FIFO order. An entry that arrives while the flag is set goes to the back of that queue. This is what makes a format safe when it turns an event loop inside its own handler: it never sees a second entry before it has finished the first.

abortRun takes no account of this. It builds an ERROR, possibly an END_TEST_CASE, and an END, and hands each of them to handleEntry. Then it calls generateSummary directly. When nothing is being handled, each handleEntry call returns only after its entry has been written, so the order is right. When an entry is being handled, the same calls only queue their entries, and generateSummary still runs at once.

Take a run "suite" with the test case "login" open, and suppose the format turns the event loop while it handles a LOG. Something in that loop calls abortRun. Under the present lines, the ERROR, the END_TEST_CASE for "login" and the END for "suite" are queued, and generateSummary then runs in the middle of the LOG. The three entries reach the format only after the LOG handler has returned, so the summary comes before the ERROR it should count and before the END it should follow. The contract of the formats is END first, then generateSummary, then the destructor.

The ends can also be wrong in that situation, because m_testCase is read when abortRun is called and not when the queue is worked off. If a START_TEST_CASE is already waiting in m_deferred, abortRun does not know about it and queues no END_TEST_CASE for it. If the run's own END is already waiting, m_run still says that the run is open, and a second END is queued behind the first.

A related problem exists when the abort comes from outside. handleEntry for the ERROR also drains whatever arrived while the ERROR was being written. If that includes the END of the run, updateOpenParts resets m_run and m_testCase. abortRun does not look at m_run again, so it goes on to build another END from the name that is now empty. For "suite", the format gets a proper END for "suite", then an END with no name, then a summary. The cause is the same in both situations: the state is read once, although it can change with each entry.

The simplest remedy for the first problem would be to write the ends at once, even inside a running handler. I reject that, because it would re-enter doHandleEntry, which is exactly what the queue prevents. Moving only the summary behind the queue is not enough either, since the ends would still be chosen from state that is too old. The whole abort has to wait its turn and decide only when it is reached.

So the abort itself should go into the queue. I want to do this without another data member, and the queue offers a natural way: handleEntry rejects every type from NONE upwards, so an entry of type NONE can never be in m_deferred today. A default TestResult::Entry has that type, and I can use it as the request. The guard at the top of handleEntry thereby becomes something the queue relies on, and its comment should say so. Such a request is never passed to handleNow, so it is neither counted nor shown to a format.

When the drain loop meets the request, the previous entry is complete and the format is idle. I clear m_isHandling for the duration of the call and run abortRun as if it came from outside. Its handleEntry for the ERROR then drains what is left in the queue. Entries that arrived after the request but before the ends are therefore written between the ERROR and the ends, where they still belong to the run. At present they would follow the END. QScopedValueRollback suits these temporary values, because each scope puts back what it found, and the scopes nest here.

Inside abortRun I read the state again after each step. Ending the test case becomes a loop on m_testCase.isOpen, because draining after one END_TEST_CASE can bring the start of another test case. Then I check m_run.isOpen once more. If the run's own END has come in the meantime, abortRun returns without a second END and without a summary. Whoever sends an END is responsible for its summary: TestResult checks for END together with isSummaryWanted, so a second summary from here would probably be a duplicate.

Two requests can be made during the same entry, and one can also arrive while the ends are being written. Both should give one ERROR. m_abortedRun already has the value that means an abort has nothing to do, namely IsLeftOpen, so I set it while the abort is in progress and restore it afterwards. A second request in the queue is then reached while the ERROR is being drained and returns immediately. That check has to come before the one on m_isHandling, so that a format which leaves its runs open, such as the raw one, does not queue requests at all.

The END needs separate treatment. If it went through handleEntry, entries that arrived during it would be drained after it and would reach the format between END and the summary. I keep m_isHandling set over both the END and generateSummary, call handleNow for the END directly, and clear m_deferred afterwards. Those late entries are lost and not counted. That is acceptable, because they belong to no open run and the report already carries an ERROR. This assumes that no format sends itself entries from generateSummary, which is probably so but should be checked.

Some things stay as they are. An abort from outside during which nothing else arrives still gives the ERROR, the END_TEST_CASE if one is open, the END and the summary, with the same texts, types, info and name. The three entries move into small helpers so that abortRun shows only the sequence. One limit also remains: an owner must not delete the generator while an outer handleEntry is on the stack. That is already fatal today, because the outer call touches m_deferred and m_isHandling after the handler returns. The comment in abortRun should state the requirement, since the ends now clearly depend on it.

Tests should use a format whose doHandleEntry calls back into the generator. One should call abortRun during a LOG, with "suite" and "login" open, and expect LOG, ERROR, END_TEST_CASE, END and then the summary, with an error count of 1. A second should make the request twice and expect the same. Others should deliver a START_TEST_CASE or the run's END while the ERROR is being handled, and a LOG while the END is being handled. They should check that each started test case has its end, that there is one END, and that the late LOG does not arrive.

@@ -4,8 +4,13 @@
  * handled. handleNow records the open run and test case, counts the result, keeps the section
  * stack well nested, keeps a slim copy of entries that retry analysis needs, and passes the entry
  * to the format's doHandleEntry. Section ends and warnings made by the frame go through
- * handleAutomatic instead, so they are not counted and do not touch the stack. abortRun uses the
- * recorded open run and test case to make the missing ends.
+ * handleAutomatic instead, so they are not counted and do not touch the stack.
+ *
+ * abortRun uses the recorded open run and test case to make the missing ends. An abort that is
+ * asked for while an entry is being handled waits in the same queue as the entries, so that its
+ * ends fit what the format has seen by then and the summary comes after them. While the ends are
+ * made, more entries may arrive: those before the END still belong to the run, later ones are
+ * dropped.
  */
 #include "test/testreportgenerator.h"
 
@@ -18,6 +23,7 @@
 #include "test/report/sectionkind.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <utility>
@@ -32,6 +38,43 @@
     TestResult::Entry entry = makeEntry(type, message, details);
     entry.vpCounter = 0;
     return entry;
+}
+
+// What says in a report that its run was given up.
+TestResult::Entry abortError()
+{
+    return ownEntry(TestResult::ERROR, QStringLiteral("Run aborted"),
+                    QStringLiteral("The run was aborted before its end. This report holds what was "
+                                   "logged up to then."));
+}
+
+// The end that an aborted run owes to its open test case.
+TestResult::Entry testCaseEnd(const QString &name)
+{
+    TestResult::Entry entry =
+        ownEntry(TestResult::END_TEST_CASE, endMessage(name), endDetails(name));
+    entry.info = name;
+    return entry;
+}
+
+// The end of the aborted run itself.
+TestResult::Entry runEnd(const QString &name)
+{
+    TestResult::Entry entry = ownEntry(TestResult::END, endMessage(name), endDetails(name));
+    entry.name = name;
+    return entry;
+}
+
+// Stands in the queue for a call of abortRun that came while an entry was being handled. Its type
+// is NONE, which handleEntry never lets into the queue, so it can't be taken for a real entry.
+TestResult::Entry abortRequest()
+{
+    return TestResult::Entry();
+}
+
+bool isAbortRequest(const TestResult::Entry &entry)
+{
+    return entry.type == TestResult::NONE;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
 void TestReportGenerator::handleEntry(const TestResult::Entry &entry)
 {
     // Types outside the range from START up to, but not including, NONE never reach a format, are
-    // never counted and never change state.
+    // never counted and never change state. The queue relies on this: an entry of type NONE in it
+    // is always an abort request.
     if (entry.type < TestResult::START || entry.type >= TestResult::NONE)
         return;
     if (m_isHandling) {
@@ -65,14 +109,21 @@
     }
     // The flag stays set until the queue is empty, so entries added while the queue drains are
     // handled in FIFO order in this same outer call.
-    m_isHandling = true;
+    const QScopedValueRollback<bool> handling(m_isHandling, true);
     handleNow(entry);
     while (!m_deferred.empty()) {
         const TestResult::Entry deferred = std::move(m_deferred.front());
         m_deferred.pop_front();
+        if (isAbortRequest(deferred)) {
+            // The format is between two entries here, so the abort can go on as if it came from
+            // outside. What is left in the queue is handled right after the ERROR of the abort,
+            // before the ends.
+            const QScopedValueRollback<bool> idle(m_isHandling, false);
+            abortRun();
+            continue;
+        }
         handleNow(deferred);
     }
-    m_isHandling = false;
 }
 
 void TestReportGenerator::handleNow(const TestResult::Entry &entry)
@@ -100,6 +151,7 @@
         m_testCase = {true, entry.info};
         break;
     case TestResult::END:
+        // An abortRun that is under way sees by this that the run has ended by itself.
         m_run = {};
         m_testCase = {};
         break;
@@ -113,27 +165,41 @@
 
 void TestReportGenerator::abortRun()
 {
-    // Does nothing before START, after END, or for a format built with IsLeftOpen.
-    if (!m_run.isOpen || m_abortedRun == IsLeftOpen)
-        return;
+    // Does nothing for a format built with IsLeftOpen, nor while another call is making the ends,
+    // which sets the same value below.
+    if (m_abortedRun == IsLeftOpen)
+        return;
+    // The format is in the middle of an entry and must not be entered again. Whether there is a
+    // run to end, and with which ends, is decided when the queue comes to the request. The
+    // generator has to live until the outer handleEntry returns, as it has to for any entry that
+    // is queued.
+    if (m_isHandling) {
+        m_deferred.push_back(abortRequest());
+        return;
+    }
+    // Nothing to end before START and after END.
+    if (!m_run.isOpen)
+        return;
+    const QScopedValueRollback<AbortedRun> aborting(m_abortedRun, IsLeftOpen);
+
     // The ERROR goes through handleEntry, so it is counted like any logged error. The test case
     // end comes before the run end, and updateSections closes open sections ahead of each.
-    handleEntry(
-        ownEntry(TestResult::ERROR, QStringLiteral("Run aborted"),
-                 QStringLiteral("The run was aborted before its end. This report holds what was "
-                                "logged up to then.")));
-    if (m_testCase.isOpen) {
-        TestResult::Entry end = ownEntry(TestResult::END_TEST_CASE, endMessage(m_testCase.name),
-                                         endDetails(m_testCase.name));
-        end.info = m_testCase.name;
-        handleEntry(end);
-    }
-    TestResult::Entry end =
-        ownEntry(TestResult::END, endMessage(m_run.name), endDetails(m_run.name));
-    end.name = m_run.name;
-    handleEntry(end);
+    handleEntry(abortError());
+    // Each handleEntry also handles what arrived in the meantime, which may start or end a test
+    // case or end the run. So the open parts are looked at anew after each call.
+    while (m_testCase.isOpen)
+        handleEntry(testCaseEnd(m_testCase.name));
+    // The run's own END came first. The summary is then up to the sender of that END.
+    if (!m_run.isOpen)
+        return;
+
+    // With the flag set, anything that arrives during the END or the summary goes to the queue.
+    // It belongs to no run any more, and no format expects an entry after END, so it is dropped.
+    const QScopedValueRollback<bool> handling(m_isHandling, true);
+    handleNow(runEnd(m_run.name));
     if (isSummaryWanted())
         generateSummary();
+    m_deferred.clear();
 }
 
 bool TestReportGenerator::isSummaryWanted()
